In the in-memory network, a program that asks a connection to wake it when more bytes can be sent is never woken for that. If a client has stopped reading and an answer is longer than its limit, the rest stays with the program after the test takes what piled up, until something unrelated wakes it. Please make the request count: while it is on and the client has not closed, the program should wake as soon as the connection can take bytes. Tests can then follow a long answer to its end. The amounts that `send` accepts must not change.

`StreamConnection` declares `wantWritable` as the way to say whether the poll point should wake when the connection can take more bytes. `MemoryConnection` overrides it with an empty body and an unnamed parameter, so the request is discarded. Its sibling `wantReadable` stores its argument in `readable_`, and `nextDeadline` consults that flag. One half of the interface therefore works in memory and the other half is silently ignored.

This matters because `send` can really fall short. For a client with `reading` false, it accepts only what is left between `answered.size()` and `unreadLimit`, and it returns the count. A caller that gets a short count has to keep the remainder and wait for room, and `wantWritable(true)` is the call made for that wait. `MemoryClient::take` does create the room, since it empties `answered`, but nothing turns this into a wake-up.

Take a client that has stopped reading, with `answered` empty and the default limit of 65536, and an answer of 70000 bytes. `send` accepts 65536 and the program keeps 4464. Suppose that the test calls `take` at virtual second 3, with nothing in `onTheWay` and no close planned. Today `nextDeadline` yields `kNoDeadline`, exactly as it did while the client was full. The 4464 bytes move only if another source happens to end the sleep.

With the request honoured, the same moment looks different. The flag is on, the client has not closed, and `answered` is empty again, so `nextDeadline` returns the clock's present value, 3. The sleep can end at once, the program offers its 4464 bytes, and all of them fit. `lastAnswerAt` becomes 3, which gives a test an exact time to check.

A deadline equal to `clock_.now()` is the right signal here because it is already how this class reports unread bytes. The connection has no descriptor to poll, so a due deadline is its only way to say that it is ready. Room for writing is the same kind of condition as bytes left unread, and it belongs beside that check. It also stays true for as long as the room and the request last, as it would with a socket.

I considered letting `take` notify the connection directly. `MemoryClient` holds only the shared `MemoryStream`, which has no path back to the connection, and giving it one would mean changing the declared structure. It would also run program code from inside a test's call instead of at the poll point. Deriving the state in `nextDeadline` needs no link between the two ends, and the sending stays where the program normally does it.

The rule for how much fits must exist only once. If `nextDeadline` had its own version of the comparison, the two could drift apart, and the program could be woken for room that `send` then refuses. Under a virtual clock this would be an endless loop at one instant. I therefore move the rule into a helper, `accepted`, that says how many of a number of offered bytes the client takes. `send` asks it about the real size, and the wake-up asks it about a single byte.

The counts themselves stay as they are. A reading client still takes everything offered. A stopped client with 65000 bytes piled up still takes 536 of a 1000-byte answer, because 65536 minus 65000 is 536. At or above the limit the result is still 0, and the comparison before the subtraction has to remain, since the sizes are unsigned and would otherwise wrap around.

A close needs care. Once `closing()` is true, `send` returns `kGone` whatever the limit says, so I do not count that state as room. The close has its own time in `nextDeadline`, which is left out after `deliver` has noticed it so that a past moment does not keep waking the program. If an open limit counted as room after the close, a request left on would bring that repeated waking back.

The flag has to start as false. A client that reads always has room, so a connection that began with the request on would be due at every instant and the virtual clock could not move past it. For the same reason a program that leaves the request on with nothing to send keeps being woken. That is what polling a writable socket does too, so I prefer to let it show up in tests rather than hide it behind a one-time wake-up.

The existing server code probably switches the request on only while it has output left over, which is the usual pattern, but I still have to check this before relying on it. If so, connections to clients that read see no difference, because their sends are never short. The tests that could notice are those that stop a client and then take its backlog while the program still holds output.

The two requests stay independent. A program may hold back a client's input with `wantReadable(false)` and still wait for room to finish an answer, so neither flag should influence the other. The comment on `take` should also say what its emptying of `answered` now leads to, and that the call itself sends nothing.

A test should stop a client, have the program send more than the limit, and confirm that no wake-up for room comes while `answered` is full. After `take` it should find the remainder sent at the same virtual second. An answer of 150000 bytes is a good longer case, since it arrives as 65536, 65536 and 18928 over three takes. Two more checks are worthwhile: that no wake-up for room comes with the request off, and that none comes after the client has closed.

@@ -4,6 +4,11 @@
  * the due ones into arrived when it is serviced or reads. Answers go straight into answered, where
  * the client takes them. New connections wait in a queue that the network and its listener share,
  * until their time comes and accept hands them out.
+ *
+ * A client that has stopped reading lets the answers pile up to its limit. A program with more to
+ * send may ask to be woken once there is room again. The client makes that room by taking what
+ * piled up, and the connection then gives the present moment as its deadline: without a
+ * descriptor, that is how it says that it is ready.
  */
 #include "platform/virtual/memory_network.h"
 
@@ -25,6 +30,10 @@
   double nextDeadline() const override {
     // Bytes left unread wake the program again at once, as a socket still readable would.
     if (readable_ && !stream_->arrived.empty()) return clock_.now();
+    // So does room for more bytes while the program asks for it, as a writable socket would. A
+    // full client gives no deadline here; the program sleeps on until the client has taken
+    // something.
+    if (writable_ && hasRoom()) return clock_.now();
     double next = stream_->onTheWay.empty() ? kNoDeadline : stream_->onTheWay.front().at;
     // Once deliver has noticed the close, its time is left out; otherwise a moment already past
     // would stay the deadline and keep waking the program.
@@ -50,18 +59,16 @@
   long send(std::string_view bytes) override {
     MemoryStream& s = *stream_;
     if (closing()) return kGone;
-    std::size_t room = bytes.size();
-    // A client that reads takes everything. One that has stopped leaves only the rest of its
-    // limit: with 65000 of 65536 bytes piled up, 536 more are accepted, and the returned count
-    // tells the caller how many went.
-    if (!s.reading)
-      room = s.answered.size() >= s.unreadLimit ? 0 : s.unreadLimit - s.answered.size();
-    std::size_t n = std::min(room, bytes.size());
+    // The returned count tells the caller how many went. It keeps the others, and wantWritable
+    // gets it woken when they can follow.
+    std::size_t n = accepted(bytes.size());
     s.answered.append(bytes.substr(0, n));
     if (n > 0) s.lastAnswerAt = clock_.now();
     return static_cast<long>(n);
   }
-  void wantWritable(bool) override {}
+  // Stays on until the program turns it off, so a program with nothing left to send has to do
+  // that, or it is woken again and again at the same moment.
+  void wantWritable(bool on) override { writable_ = on; }
   void wantReadable(bool on) override { readable_ = on; }
   std::string peer() const override { return stream_->peer; }
 
@@ -69,6 +76,20 @@
   bool closing() const {
     return stream_->clientClosesAt >= 0 && clock_.now() >= stream_->clientClosesAt;
   }
+  // How many of `offered` bytes the client takes now. Both send and the wake-up for room go by
+  // this, so the program is never woken for room that send then refuses.
+  std::size_t accepted(std::size_t offered) const {
+    const MemoryStream& s = *stream_;
+    // A client that reads takes everything. One that has stopped leaves only the rest of its
+    // limit: with 65000 of 65536 bytes piled up, 536 more are accepted.
+    if (s.reading) return offered;
+    std::size_t room = s.answered.size() >= s.unreadLimit ? 0 : s.unreadLimit - s.answered.size();
+    return std::min(offered, room);
+  }
+  // Whether a send of at least one byte would get something through. After the close it would only
+  // give kGone. The close wakes the program by its own time, so it does not count as room, which
+  // would keep waking the program.
+  bool hasRoom() const { return !closing() && accepted(1) > 0; }
   void deliver() {
     MemoryStream& s = *stream_;
     while (!s.onTheWay.empty() && s.onTheWay.front().at <= clock_.now()) {
@@ -81,7 +102,10 @@
   VirtualClock& clock_;
   std::shared_ptr<MemoryStream> stream_;
   bool closeSeen_ = false;
+  // What the program wants to be woken for. Room is off until it asks: a client that reads always
+  // has some, and waking for it unasked would never let the clock move on.
   bool readable_ = true;
+  bool writable_ = false;
 };
 
 class MemoryListener : public StreamListener {
@@ -117,7 +141,9 @@
   stream_->onTheWay.push_back({at, std::move(bytes)});
 }
 
-// Emptying answered also makes room again for a client that has stopped reading.
+// Emptying answered also makes room again for a client that has stopped reading. Nothing more is
+// sent during this call. If the program has asked to be woken for room, its connection is due at
+// once, and the next part of a long answer, up to the limit again, is there for a later take.
 std::string MemoryClient::take() { return std::exchange(stream_->answered, {}); }
 
 std::unique_ptr<StreamListener> MemoryNetwork::listen(const std::string& host, int port) {
